The font embedding test puts DejaVu Sans on the embedding list, and expects it embedded and subset while DejaVu Serif stays unembedded. The opposite choice is never tried, so a build that always embedded the header's font, and never the watermark's, would still pass. Please have the test cover DejaVu Serif on the list as well, with DejaVu Sans then expected unembedded, and keep the present case. Each case should be reported separately. If the font to be listed is not installed, the test should fail with a message naming it.

The test builds a document that uses two fonts, adds DejaVu Sans to the embedding list, and then checks the fonts of the output. Its comment says that the unlisted font shows that embedding follows the list and not mere use. That holds only in part, because the choice is fixed. DejaVu Sans is always the listed font and also the header's, while DejaVu Serif is always the unlisted one and also the watermark's. The role on the page and the place on the list never vary independently.

Two kinds of wrong build therefore get through. One embeds whatever the header uses once embedding is enabled, and the other ignores the list for watermarks. Both give an embedded, subset DejaVu Sans and an unembedded DejaVu Serif, which is exactly what the loop asks for. Running the same document with DejaVu Serif listed separates these builds from a correct one, since only a build that reads the list can satisfy both cases.

I make the listed font a test parameter. The controls stay the same for both cases, apart from the item selected in `TrueTypeFonts`, so a second copy of the body would repeat nearly everything and could drift from the first. A loop over the two fonts inside one test is the other obvious choice, but the fixture's sheet would then carry the first font's list into the second round, and the first output would have to be removed. With a parameter, each case gets a fresh fixture, and its name in the results says which font was listed. The small class `SheetPagesFontListTest` derives from the existing fixture, so the set-up is reused as it is, and the plain `TEST_F` cases are not touched.

The font lists show names with spaces, while the checks look for `DejaVuSans` and `DejaVuSerif` in the PDF. Removing the spaces from the parameter gives the second form from the first, so one value per case is enough. Neither of the two resulting names contains the other, so a substring match cannot confuse them, and it still accepts a subset tag before the name or a style after it.

In the loop, the expectation now depends on whether the entry is the listed font. Take an entry `ABCDEF+DejaVuSerif` that is embedded and subset. The present lines go into the Serif branch and fail on `EXPECT_FALSE(font.embedded)`, whatever was selected. With DejaVu Serif as the parameter, the new lines see that the name contains `DejaVuSerif`, and they require both `embedded` and `subset`, so the entry passes. With DejaVu Sans as the parameter, the same entry still fails, so the present case loses no check. An entry for neither font is skipped, as it is now.

The `sans` and `serif` flags have to stay, and they matter in both cases. The unlisted font must still be named in the document, otherwise its missing font data would prove nothing. I set the flags before the branch on the listed font, so that they record presence alone and do not depend on the parameter.

Selecting the item needs care too. The present line calls `first()` directly on the result of `findItems()`. If DejaVu Sans is not installed, that result is empty, and `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I keep the result in a variable and assert that it is not empty, with the font's name in the message. For a missing DejaVu Serif the output then says `DejaVu Serif is not installed`. The assertion returns from the callback alone, so later checks may add failures of their own, but the cause comes first.

The second case should hold with the program as it stands, because the library probably loads the header's and the watermark's fonts through the same call, though a run still has to confirm it. One visible effect is that the test appears under a new suite name, with `DejaVuSans` and `DejaVuSerif` as the endings of the two cases. A filter that names the old test in full would need the new name.

@@ -126,6 +126,12 @@
     FakeMainFrame frame;
     CPDFSettingsPropertySheet sheet;
     ScriptedPrompts prompts;
+};
+
+// The same fixture, with the font to put on the embedding list as the parameter, named as the font
+// lists show it.
+class SheetPagesFontListTest : public SheetPagesBuildTest, public ::testing::WithParamInterface<const char*>
+{
 };
 
 // Left half red, right half blue: turned a quarter counter-clockwise, the
@@ -393,12 +399,16 @@
     EXPECT_GT(grey, 100);
 }
 
-// Uses two fonts in the document but adds one of them to the embedding list, so the other shows
-// that embedding follows the list and not mere use.
-TEST_F(SheetPagesBuildTest, OnlyTheSelectedFontIsEmbeddedAndSubset)
-{
+// Uses two fonts in the document, DejaVu Sans in the header and DejaVu Serif in the watermark, but
+// adds one of them to the embedding list, so the other shows that embedding follows the list and
+// not mere use. Each font takes its turn on the list, so the place of use cannot decide either.
+TEST_P(SheetPagesFontListTest, OnlyTheSelectedFontIsEmbeddedAndSubset)
+{
+    const QString listed = QString::fromLatin1(GetParam());
+    // The PDF names the fonts without spaces.
+    const QString listedName = QString(listed).remove(QLatin1Char(' '));
     addImage(QStringLiteral("photo.png"), ImageFixtures::pattern(80, 60));
-    setInControls([](SheetDriver& run) {
+    setInControls([listed](SheetDriver& run) {
         ASSERT_TRUE(run.open(QStringLiteral("Page Header & Footer")));
         run.combo(QStringLiteral("PageHeaderContent"))->setEditText(QStringLiteral("Header text"));
         QComboBox* font = run.combo(QStringLiteral("TextPageHeaderFont"));
@@ -410,9 +420,10 @@
         ASSERT_TRUE(run.open(QStringLiteral("Font Embedding")));
         run.check(QStringLiteral("Enable font embedding into destination PDF document"), true);
         auto* installed = run.page()->findChild<CFontListBox*>(QStringLiteral("TrueTypeFonts"));
-        // An exact match keeps out longer names such as "DejaVu Sans Mono". first() needs a
-        // non-empty list, so the font must be installed.
-        installed->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).first()->setSelected(true);
+        // An exact match keeps out longer names such as "DejaVu Sans Mono".
+        const QList<QListWidgetItem*> found = installed->findItems(listed, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << listed.toStdString() << " is not installed";
+        found.first()->setSelected(true);
         run.click(QStringLiteral("Add >>"));
     });
     build();
@@ -421,15 +432,19 @@
     bool sans = false;
     bool serif = false;
     for (const PdfCheck::FontEntry& font : fonts) {
-        if (font.name.contains(QStringLiteral("DejaVuSerif"))) {
-            serif = true;
-            // Serif must still be named in the document, since the watermark uses it, but without
-            // its font data.
-            EXPECT_FALSE(font.embedded) << font.name.toStdString();
-        } else if (font.name.contains(QStringLiteral("DejaVuSans"))) {
-            sans = true;
+        const bool isSans = font.name.contains(QStringLiteral("DejaVuSans"));
+        const bool isSerif = font.name.contains(QStringLiteral("DejaVuSerif"));
+        if (!isSans && !isSerif)
+            continue;
+        sans = sans || isSans;
+        serif = serif || isSerif;
+        if (font.name.contains(listedName)) {
             EXPECT_TRUE(font.embedded) << font.name.toStdString();
             EXPECT_TRUE(font.subset) << font.name.toStdString();
+        } else {
+            // The other font must still be named in the document, since the header or the watermark
+            // uses it, but without its font data.
+            EXPECT_FALSE(font.embedded) << font.name.toStdString();
         }
     }
     // Without these two flags the test would pass on a document that lists no fonts, as the loop
@@ -437,3 +452,9 @@
     EXPECT_TRUE(sans);
     EXPECT_TRUE(serif);
 }
+
+// A test name may not hold spaces, so the cases end in DejaVuSans and DejaVuSerif.
+INSTANTIATE_TEST_SUITE_P(ListedFont, SheetPagesFontListTest, ::testing::Values("DejaVu Sans", "DejaVu Serif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param).remove(QLatin1Char(' ')).toStdString();
+                         });
